The search for covered stretches looks at the same few points on a visible part of an edge, however long the part is. On a long edge those points lie far apart, so a face that covers a fair piece between them goes unnoticed and the piece is drawn as visible. Long parts should be examined more closely the longer they appear in the view, up to a fixed limit so that large bodies stay affordable. Short parts should give the results they give today. This matters because a wrongly drawn line makes the drawing misleading.

coveredStretches works with a fixed number of samples. The constant probes is 15, so at(k) splits every visible part into 16 equal parameter steps. Before walking all 15 points it takes a first look at points 4, 8 and 12, and returns no stretch if none of these three is covered. That saves rays, since most parts really are seen, but it also means that three points decide the fate of the whole part.

On a short part this is reasonable, but on a long one the gaps become large. Take a straight part 320 units long in the view, with its parameter running evenly from 0 to 320, and a face that covers it from 132 to 148. The first look asks at 80, 160 and 240, finds all three seen and returns an empty list. The full walk would have asked at 140 and found the cover, but it is never reached. A 16-unit piece of line therefore stays drawn across a face.

Simply raising probes would not be a good answer. It would add rays to every small edge where the first look finds cover, though the present spacing is already fine there, and with the first look still fixed at points 4, 8 and 12 it would look only near the start of the part. The number of points should follow the length of the part, and the first look should be spread over all of them. I keep 15 as the minimum, aim for at most 5 units between neighbouring points, and stop at 63 points. The first look takes every fourth point, which is exactly what 4, 8 and 12 are today.

The length has to be the one seen in the view, because a line that runs steeply towards the viewer is short on paper even if it is long in space. The cross product of a chord with the unit direction towardViewer has exactly that projected length. The distance between the two ends is not enough, since the ends of a full circle coincide, so I sum the chords over the 16 steps used today. For a circle seen face on, that sum falls short by less than one percent. It costs 17 evaluations of the curve per part and no rays.

I round the count so that one more than it is a multiple of four, which leaves the first look with equal gaps at both ends of the part. In the example, 320 divided by 20 gives 16 strides, hence 63 points spaced 5 units apart. The first look now reaches 140 and finds it covered. The walk then finds 135, 140 and 145 covered between the seen points 130 and 150, and border narrows the ends to 132 and 148.

A part 60 units long needs only three strides, which would mean 11 points, so the minimum of 15 applies. at(k) then still divides by 16 and the first look is still 4, 8 and 12, so its stretches are the same as before. This holds for every part whose measured length is at most 80. A part of zero measured length also falls back to 15. I apply the upper limit before converting to int, so that a very long part cannot overflow the conversion.

On longer parts the results can change in two ways. More stretches can be found, so the count of hidden stretches may rise; the projection code that calls hideCoveredStretches ignores that count. Also, when the first point is covered the stretch is taken to begin at part.start, and that point now lies closer to the start, so the assumption spans a shorter piece. The price is a first look of up to 15 points instead of 3. Beyond 320 units the spacing grows again, which I accept in return for bounded work.

A test should pin down a long straight edge behind a narrow bar placed between the old first-look points, and check that the bar's width is hidden and the rest stays visible. A second case should use an edge under 80 units and expect the same stretches as today. A large circular edge partly covered by a face would guard the chord sum.

@@ -8,6 +8,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -21,9 +22,15 @@
 constexpr double ownFaces = 1e-3;
 // The rays beside the first start this far to either side, across the edge in the paper.
 constexpr double aside = 0.01;
-// Points probed along a visible part whose first look found one covered, and the steps
-// that find where a covered stretch begins or ends between two of them.
+// The fewest and the most points probed along a visible part, and how far apart in the
+// view they lie at most on a part long enough to need more than the fewest.
 constexpr int probes = 15;
+constexpr int mostProbes = 63;
+constexpr double spacing = 5.0;
+// The first look at a part takes every so many of its probes; one more than the fewest
+// and than the most probes is a multiple of it.
+constexpr int stride = 4;
+// The steps that find where a covered stretch begins or ends between two probes.
 constexpr int bisections = 30;
 
 // Rays from points of the body towards the viewer.
@@ -84,6 +91,27 @@
     double end = 0.0;
 };
 
+// How many points to probe along a visible part, by its length in the view: measured
+// along chords, since the ends of a closed edge coincide. One more than the number is a
+// multiple of `stride`, so that the first look leaves equal gaps at both ends.
+int probesAlong(const HLRBRep_Curve& curve, const Part& part, const gp_Dir& towardViewer)
+{
+    const gp_Vec toward(towardViewer);
+    gp_Pnt last;
+    gp_Vec tangent;
+    curve.D1(part.start, last, tangent);
+    double length = 0.0;
+    for (int k = 1; k <= probes + 1; ++k) {
+        gp_Pnt next;
+        curve.D1(part.start + (part.end - part.start) * k / (probes + 1), next, tangent);
+        length += gp_Vec(last, next).Crossed(toward).Magnitude();
+        last = next;
+    }
+    const double most = double(mostProbes + 1) / stride;
+    const double strides = std::min(std::ceil(length / (stride * spacing)), most);
+    return std::max(probes, int(strides) * stride - 1);
+}
+
 // The stretches of one visible part that faces cover: runs of covered probes, reaching
 // the part's ends where the first or last probe is covered, and else bounded where the
 // cover begins between a seen and a covered probe.
@@ -97,9 +125,13 @@
         const gp_Vec across = gp_Vec(towardViewer).Crossed(tangent);
         return across.Magnitude() > 1e-12 && cover.covers(point, across.Normalized());
     };
-    const auto at = [&](int k) { return part.start + (part.end - part.start) * k / (probes + 1); };
-    // Most parts are seen: a first look at three probes.
-    if (!covered(at(4)) && !covered(at(8)) && !covered(at(12)))
+    const int count = probesAlong(curve, part, towardViewer);
+    const auto at = [&](int k) { return part.start + (part.end - part.start) * k / (count + 1); };
+    // Most parts are seen: a first look at a few of the probes.
+    bool any = false;
+    for (int k = stride; k <= count && !any; k += stride)
+        any = covered(at(k));
+    if (!any)
         return {};
     const auto border = [&](double seen, double hidden) {
         for (int step = 0; step < bisections; ++step) {
@@ -110,7 +142,7 @@
     };
     std::vector<Part> stretches;
     bool inside = false;
-    for (int k = 1; k <= probes; ++k) {
+    for (int k = 1; k <= count; ++k) {
         const bool now = covered(at(k));
         if (now && !inside)
             stretches.push_back({k == 1 ? part.start : border(at(k - 1), at(k)), part.end});
